Make radio buttons in dialogs usable from the keyboard as proper groups. Today radio buttons placed directly on the dialog each open a group of their own, so they do not belong together. Radio buttons after a text on the dialog, or after a childless frame, get no tab stop, and two boxes of radio buttons that follow such a text run into one group. The tab stop also sits on the first button even when it is hidden or disabled, or when another one is selected.

When a showing is built, consecutive radio buttons should form one group, opened by the first. Its single tab stop should be the selected button if usable, otherwise the first usable one, otherwise the first.

Two style bits decide how a dialog behaves under the keyboard. WS_TABSTOP marks where Tab stops, and WS_GROUP marks where a group begins, which lasts until the next control with that bit. By the usual PM rules the cursor keys move within a group, and automatic radio buttons clear each other within it. A set of radio buttons therefore needs one WS_GROUP at its start and one WS_TABSTOP somewhere inside.

The present lines set the two bits without regard to each other. CreateControls gives WS_GROUP to each child of object 0, radio buttons included, while the radio case of ControlKind hands out WS_TABSTOP through the flag s.radioGroup. The flag says that the next radio button gets the tab stop, and the first one to take it clears it. Inside the tree walk, only a group box or frame with children sets it again, although such controls carry WS_GROUP with or without children.

So the two ideas of a group drift apart. Three radio buttons on the dialog itself are three groups by WS_GROUP but one by the flag: the first gets the tab stop, and the other two can be reached neither by Tab nor, as single-member groups, by the cursor keys. After a text on the dialog, which gets WS_GROUP as a child of object 0, the flag is still cleared, so the next radio buttons have no tab stop at all.

The reverse happens with boxes that have no control. Take a text on the dialog followed by two boxes with two radio buttons each. The flag is restored after the first box, so the first button of both boxes gets a tab stop, but no button gets WS_GROUP because their parent is not object 0. All four end up in the group that the text opened.

I want one rule for both bits. A radio button gets WS_GROUP exactly when s.radioGroup is set, and then clears it; whether it stands on the dialog no longer matters. Any other control keeps the bit it has today, and whenever it carries WS_GROUP it sets the flag, because the group before it has ended there. This covers the childless frame and the text on the dialog, and it makes the special line for group boxes and frames with children unnecessary. It goes into SetGroupStyle, so ControlKind goes back to answering only which class and style a type has.

The flag stays in State, because the shared header declares it there and describes it as the start of a tab stop group, which remains true. I don't move it into a parameter, since that would leave a dead member in a header that is not part of this work.

The tab stop cannot be settled while the controls are created one after another, because the selected button may come later than the first. One option is to look ahead along the sibling chain when a group opens, but that misses radio buttons inside a box without a control, which can belong to the same group. I prefer a pass after creation, PlaceRadioTabStops, that goes through the controls by object number and starts a new group at each WS_GROUP. Build later puts the controls into that same z-order, so the pass should see the groups that the keyboard handling walks through. This assumes that object numbers follow the tree order, which is probably so but worth checking against a loaded resource.

Within a group the pass ranks each radio button. A hidden or disabled one ranks 1, a usable one 2 and a usable selected one 3. Only a strictly higher rank replaces the current choice, so the earliest button wins a tie. If none is usable, the first button keeps the tab stop as it does today, and a program that enables the set later still has a way in. The state comes from the tree flags, which are the master copy, so the pass can run before Li_set_control_state is called.

Consider a dialog whose direct children are text 1, radio buttons 2, 3 and 4 with 3 selected, text 5, and radio buttons 6 and 7. Today the radio buttons all have WS_GROUP and only 2 has WS_TABSTOP, so the high words of their styles are 0x8003 for 2 and 0x8001 for the rest. With the new rule 2 has 0x8001, 3 has 0x8002 and 4 has 0x8000, while 6 has 0x8003 and 7 has 0x8000. That makes two groups with one entry each, and the first is entered at the selected button.

Now take a group box holding radio button 11, which is disabled, radio button 12, a frame 13 without children, and radio button 14. Today 11 takes the tab stop although it cannot receive keys, while 12 and 14 have neither bit. With the new rule 11 opens the group and 12 is its tab stop, because 11 ranks 1 and 12 ranks 2. Frame 13 sets the flag, so 14 opens its own group and gets the tab stop there.

The recursion needs care. Today the flag is restored to its earlier value after an object's children. I keep the half that matters: if it was set before the children, it is set again, so each of two boxes after a text opens its own group. If it was clear, I leave what the children produced, because a control inside may have opened a group that ends the one outside. A box that directly follows a radio button still shares that button's group, as it does now below a group box.

Some results change on purpose. Radio buttons side by side on the dialog now form one group, so selecting one will probably clear the others, which is what a user expects of them. The first radio button in a group box now carries WS_GROUP itself, which separates it from any entry field placed before it in the box. Controls of other types keep the style they have today.

CreateControls would become crowded with this, so I move the creation of a single control into CreateControl. The coordinates, the text, the height and the rule that a hidden object loses WS_VISIBLE stay the same, and an object whose type has no control still creates nothing and leaves the flag alone. The new pass writes the style word with WinSetWindowULong on QWL_STYLE and adds only WS_TABSTOP, so the other bits survive.

Tests should read the style words of a built showing. The two dialogs above pin down the selected, disabled and interrupted cases. I would add a set in which each button is disabled and expect the tab stop on the first, two boxes after a text with one WS_GROUP and one WS_TABSTOP per box, and a check box beside the radio buttons to confirm that its style is untouched.

@@ -1,6 +1,6 @@
 // Building a showing from a dialog tree: the dialog frame from template 100 or 200, one
-// control per object by the object's type, the objects' states, focus, lists and z-order; and
-// destroying it again.
+// control per object by the object's type, the radio groups with their tab stops, the objects'
+// states, focus, lists and z-order; and destroying it again.
 #include <cstring>
 #include <string>
 
@@ -83,10 +83,9 @@
   return block ? block->flags : 0;
 }
 
-// Class and style of the object's control; false for types without a control. Radio buttons
-// take a tab stop when they start a group; group boxes and frames with children start one.
+// Class and style of the object's control; false for types without a control. The groups of
+// radio buttons are left to SetGroupStyle, their tab stops to PlaceRadioTabStops.
 bool ControlKind(const LpxObject* o, PCSZ* cls, ULONG* style, LONG* height) {
-  State& s = Dialogs();
   const uint16_t tf = TextFlags(o);
   switch (o->type) {
     case LPX_OBJ_BUTTON:
@@ -100,10 +99,6 @@
     case LPX_OBJ_RADIO:
       *cls = WC_BUTTON;
       *style |= BS_AUTORADIOBUTTON;
-      if (s.radioGroup) {
-        *style |= WS_TABSTOP;
-        s.radioGroup = false;
-      }
       return true;
     case LPX_OBJ_CHECK:
       *cls = WC_BUTTON;
@@ -123,7 +118,6 @@
     case LPX_OBJ_FRAME:
       *cls = WC_STATIC;
       *style |= WS_GROUP | (o->type == LPX_OBJ_GROUP ? SS_GROUPBOX : SS_FGNDFRAME);
-      if (o->head != -1) s.radioGroup = true;
       return true;
     case LPX_OBJ_BITIMAGE:
     case LPX_OBJ_ICON:
@@ -151,6 +145,37 @@
     default:
       return false;
   }
+}
+
+// Decides whether the object's control opens a group. Radio buttons that belong together share
+// one: the first of them opens it and the next ones join it, until another control opens a
+// group of its own. Other controls open one when they lie directly on the dialog or when their
+// kind has asked for it in `style`.
+void SetGroupStyle(const LpxObject* o, bool onDialog, ULONG* style) {
+  State& s = Dialogs();
+  if (o->type == LPX_OBJ_RADIO) {
+    if (s.radioGroup) *style |= WS_GROUP;
+    s.radioGroup = false;
+    return;
+  }
+  if (onDialog) *style |= WS_GROUP;
+  if (*style & WS_GROUP) s.radioGroup = true;
+}
+
+// Creates the control of object `n`, if its type has one, with its top-left at (x, y) relative
+// to the root. `onDialog` is set for the children of the root.
+void CreateControl(HWND dialog, int16_t n, const LpxObject* o, bool onDialog, LONG x, LONG y) {
+  const State& s = Dialogs();
+  ULONG style = WS_VISIBLE;
+  if (o->flags & LPX_OF_HIDDEN) style &= ~WS_VISIBLE;
+  PCSZ cls = nullptr;
+  LONG height = o->height;
+  if (!ControlKind(o, &cls, &style, &height)) return;
+  SetGroupStyle(o, onDialog, &style);
+  const std::string text = ControlText(o);
+  WinCreateWindow(dialog, cls, text.c_str(), style, x + s.border,
+                  s.dialogHeight - y - height - s.border, o->width, height, dialog, HWND_TOP,
+                  static_cast<ULONG>(n), nullptr, nullptr);
 }
 
 // Creates the controls of the children of `parent`, whose top-left lies at (px, py) relative
@@ -165,23 +190,52 @@
     const LpxObject* o = lpxtree::Object(tree, n);
     if (!o) break;
     const LONG x = px + o->x, y = py + o->y;
-    ULONG style = WS_VISIBLE | (parent == 0 ? WS_GROUP : 0);
-    if (o->flags & LPX_OF_HIDDEN) style &= ~WS_VISIBLE;
-    PCSZ cls = nullptr;
-    LONG height = o->height;
-    if (ControlKind(o, &cls, &style, &height)) {
-      const std::string text = ControlText(o);
-      WinCreateWindow(dialog, cls, text.c_str(), style, x + s.border,
-                      s.dialogHeight - y - height - s.border, o->width, height, dialog, HWND_TOP,
-                      static_cast<ULONG>(n), nullptr, nullptr);
-    }
+    CreateControl(dialog, n, o, parent == 0, x, y);
     if (o->head != -1) {
+      // Radio buttons among the children do not use up a group start that was due before them;
+      // a group opened by another child also ends the one around the children.
       const bool group = s.radioGroup;
       CreateControls(tree, dialog, n, x, y);
-      s.radioGroup = group;
+      if (group) s.radioGroup = true;
     }
     n = o->next;
   }
+}
+
+// How well a radio button serves as the tab stop of its group: a hidden or disabled one cannot
+// take the keyboard, and among the usable ones the selected one is preferred.
+int TabStopRank(const LpxObject* o) {
+  if (o->flags & (LPX_OF_HIDDEN | LPX_OF_DISABLED)) return 1;
+  return (o->flags & LPX_OF_SELECTED) ? 3 : 2;
+}
+
+void AddTabStop(HWND control) {
+  WinSetWindowULong(control, QWL_STYLE, WinQueryWindowULong(control, QWL_STYLE) | WS_TABSTOP);
+}
+
+// Gives every group with radio buttons one of them as its tab stop: the best by TabStopRank,
+// the first among equals. A group runs from a control with WS_GROUP to the next such control,
+// in the order of the object numbers, which is also the z-order of the finished showing.
+void PlaceRadioTabStops(LpxDialogTree* tree, HWND dialog) {
+  HWND stop = 0;
+  int best = 0;
+  for (int16_t n = 1; n < tree->objectCount; ++n) {
+    HWND control = WinWindowFromID(dialog, static_cast<ULONG>(n));
+    if (!control) continue;
+    if (WinQueryWindowULong(control, QWL_STYLE) & WS_GROUP) {
+      if (stop) AddTabStop(stop);
+      stop = 0;
+      best = 0;
+    }
+    const LpxObject* o = tree->objects[n];
+    if (o->type != LPX_OBJ_RADIO) continue;
+    const int rank = TabStopRank(o);
+    if (rank > best) {
+      best = rank;
+      stop = control;
+    }
+  }
+  if (stop) AddTabStop(stop);
 }
 
 // The frame's position in its parent (bottom-up) for the root's place.
@@ -233,6 +287,7 @@
 
   s.radioGroup = true;
   CreateControls(tree, dialog, 0, 0, 0);
+  PlaceRadioTabStops(tree, dialog);
   Li_set_dial_list_entry(tree, dialog, window);
   for (int16_t n = 1; n < tree->objectCount; ++n) Li_set_control_state(tree, n, window);
   if (modal) lpxdlg::FocusObject(tree, dialog, s.startObject);
@@ -242,7 +297,8 @@
       Li_set_list_control(tree, n, WinWindowFromID(dialog, static_cast<ULONG>(n)));
     }
   }
-  // Object 1 ends up on top, every object above the ones after it.
+  // Object 1 ends up on top, every object above the ones after it. PlaceRadioTabStops relies on
+  // this order for the extent of the groups.
   for (int16_t n = static_cast<int16_t>(tree->objectCount - 1); n >= 1; --n) {
     if (HWND c = WinWindowFromID(dialog, static_cast<ULONG>(n))) {
       WinSetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
